The full-run AVD burn test reads the simulated unit's state in a roundabout way: it filters the journal inside a callback that holds the simulator's lock, and it fetches the DSP burn record through a captured variable and a dummy return value. Make both reads direct so the test is easier to follow, and keep every check as it is.

The test collects the HUP frames the unit received by passing a lambda to with_unit. That lambda builds a local vector named in, copies each JournalEntry::FrameIn entry into it and returns it. The DSP record takes a different route: dsp is default-constructed first, a lambda that captures by reference assigns to it, and then the lambda returns 0, which nobody uses. The reader has to work out that the 0 means nothing and that dsp is really the result.

UnitSimulator already offers journal(unit), which returns the entries by value, so the filter can be a plain loop in the test body with no callback. There is no equivalent accessor for the burn record, so with_unit stays there. It returns whatever its callable returns, so the lambda can hand back the record itself. UpgradeProtocol::dsp() returns a const reference, but a lambda without an explicit return type deduces a plain BurnRecord. The caller therefore gets its own copy, not a reference that outlives the lock, and dsp can be const. I would not switch to UnitModel::frames_in(0xB1): it selects by command byte, so frames[0] would no longer mean the first frame of any kind, and the check on the prelude would be weaker.

The results are the same either way. For a journal of FrameIn 0xB1 at 19200, FrameOut, FrameIn 0xB1 at 115200, both the present and the new loop give two entries in that order, with bauds 19200 and 115200. For a record with ended true and start_flag 1, dsp holds those values in both forms. One small difference is that the whole journal is now copied before it is filtered, which hardly matters for one read in a test.

No new case is needed, because the existing checks already pin what counts: at least two frames, the command, speed and acceptance of the first two, and the ended and start_flag fields of dsp. They all stay untouched. The loop variable can bind to the temporary that journal(0) returns, since a range-based for keeps that temporary alive until the loop ends.

@@ -217,14 +217,11 @@
                  qPrintable(log[i]));
     }
 
-    const auto frames = unit.sim().with_unit(0, [](unitsim::UnitModel &u) {
-        std::vector<unitsim::JournalEntry> in;
-        for (const auto &e : u.journal()) {
-            if (e.kind == unitsim::JournalEntry::FrameIn)
-                in.push_back(e);
-        }
-        return in;
-    });
+    std::vector<unitsim::JournalEntry> frames;
+    for (const auto &e : unit.sim().journal(0)) {
+        if (e.kind == unitsim::JournalEntry::FrameIn)
+            frames.push_back(e);
+    }
     // The prelude: identification at 19200 (not understood), then at 115200.
     QVERIFY(frames.size() >= 2);
     QCOMPARE(int(frames[0].cmd), 0xB1);
@@ -234,10 +231,8 @@
     QCOMPARE(frames[1].baud, 115200);
     QVERIFY(frames[1].accepted);
 
-    unitsim::BurnRecord dsp;
-    unit.sim().with_unit(0, [&](unitsim::UnitModel &u) {
-        dsp = u.handler_as<unitsim::UpgradeProtocol>("upgrade")->dsp();
-        return 0;
+    const unitsim::BurnRecord dsp = unit.sim().with_unit(0, [](unitsim::UnitModel &u) {
+        return u.handler_as<unitsim::UpgradeProtocol>("upgrade")->dsp();
     });
     QVERIFY(dsp.ended);
     QCOMPARE(dsp.start_flag, uint8_t(1));   // the radio stage follows
